The text functions of the shell do more work than their results need, and this hides simple rules. The button caption has a length check that decides nothing. The session-file test picks a path apart and copies the extension only to compare it with ".hvs". The recent-file label is built in a way that needs a compiler warning switched off around the whole function, so a real overlap there would go unnoticed too. Please rewrite these three so that each states its rule directly and the suppression can go. Every caption, label and yes/no answer must stay exactly as it is.

ButtonCaption, RecentFileLabel and IsSessionFilePath each apply a short rule, but the code around each rule is longer than the rule itself. A maintainer has to work out which steps matter and which are only there because of how the function is written. I want to remove the second kind and keep the results identical. The button bar and the recent-files menu show two of these texts directly, and the frame window uses the session test to decide how a path is opened, so a changed result would reach the user.

ButtonCaption copies the whole text, checks that it is longer than two characters, searches for "..." and then resizes the copy. The length check has no effect, because a text of two characters or fewer cannot contain three dots. I can cut the view before the copy is made. When find returns npos, substr(0, npos) keeps the whole text, so the case without dots needs no branch. "Open Image..." becomes "Open Image" and then "Open\nImage", as it does now. The text "..." on its own still gives an empty caption. The line-feed step and its comment stay as they are.

RecentFileLabel has the most awkward part. A pragma pair surrounds the whole function, because GCC 12 at -O3 reports a false -Wrestrict when a short literal is copied into a string. The comment there says the report is false, and I have no reason to doubt it. Still, the suppression covers everything in the function, including code that somebody may add later. The likely trigger is the expression that builds the prefix from "&", std::to_string and " ", or the std::string made from "1&0 ". If no literal is copied into a string, the reason for the pragmas is gone.

The prefix also treats index 9 as a separate literal, although the rule is the same for every index: the number index + 1 is written with an "&" before one of its digits. For index 9 that is the second digit, and for any other index it is the first. I therefore build the number once, choose the digit position, and append the digits before it, the '&', the remaining digits and a space. Index 0 gives "&1 ", because nothing precedes the ampersand. Index 9 gives "1", then "&", then "0 ", which is "1&0 ". Index 10 gives "&11 ". All three match the present results, including the repeated access key 1 for index 10.

The name is cut from the path with a conditional that treats npos separately. Since npos is the largest value of an unsigned type, npos + 1 is 0, and path.substr(0) is the whole path. One expression therefore covers both cases, and a short comment should say so, because the wrap is easy to mistake for a bug. A path that ends in a separator gives substr(path.size()), which is valid and empty, so the label is still only the prefix. The loop that doubles each "&" of the name is correct and stays. For index 9 and "/p/a&b.jpg" the label is "1&0 a&&b.jpg" before and after.

IsSessionFilePath finds the last "/", takes the name, finds the last dot in it, copies everything from that dot into a string, lowers the copy and compares it with ".hvs". All of this is equivalent to asking whether the path ends in ".hvs" in any letter case. The ending contains no "/", so if the path ends in it, the whole ending belongs to the name. It contains no dot after the first one, so that dot is the last dot of the name. In the other direction, a name whose extension equals ".hvs" clearly ends in it.

The paths that made the longer form look necessary still come out right. "/a.hvs/photo" is false today because the name "photo" has no dot, and it is false under the new rule because the path ends in "photo". "/p/Day.HVS" is true both ways. A path that is only ".hvs" is true today, since its single dot starts the extension, and it stays true. "hvs" is false today for want of a dot and false afterwards because it is shorter than the ending. I want the comment to explain why the folder case needs no separate handling, otherwise somebody may add the name split again.

For the comparison I prefer a small helper in an unnamed namespace to a loop inside the function, because the size check, the cast and the case rule then sit together under one name. std::string_view has ends_with in C++20, but it is case-sensitive, so using it would mean copying and lowering the text first. The helper uses std::equal from <algorithm> on the last characters. It keeps the cast to unsigned char before std::tolower, because the bytes of a UTF-8 name can be negative as plain char. The comment at the top of the file says that the functions do not call one another, so it has to refer to the functions of the header once a helper exists.

I considered sharing one name-splitting function between RecentFileLabel and IsSessionFilePath, since both contain a similar line. They use different separators, though: the label accepts "/" and "\", while the session test looks only for "/". A shared function would need a parameter for that difference. As the session test does not need the name at all, removing its split is simpler than sharing it.

No signature changes, so callers need nothing new. The tests should pin labels for indices 0, 9 and 10, a name containing "&", a path without a separator and one that ends in a separator. For the session test they should cover mixed case, a ".hvs" folder, a path shorter than the ending and a name with non-ASCII bytes near its end. For captions, a text of two dots and a text of three dots mark the boundary that the old length check seemed to guard. What tests cannot show is whether the warning is really gone, so the file still has to be built with GCC 12 at -O3 without the pragmas.

@@ -1,22 +1,35 @@
 /*
  * Works out captions, labels, rectangles and the session-file test for the shell from plain
- * values. The functions share no state, do not call one another and touch neither widgets nor
- * files, so the order of calls is free. Paths are judged by their text alone; the file need not
- * exist.
+ * values. The functions of the header share no state, do not call one another and touch neither
+ * widgets nor files, so the order of calls is free. Paths are judged by their text alone; the
+ * file need not exist.
  */
 #include "shell/shell_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace halvorn {
 
+namespace {
+
+// Whether `text` ends in `ending` in any letter case; `ending` itself is given in lower case.
+bool EndsInAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    // tolower is undefined for negative values, which a plain char of a UTF-8 name can have; hence
+    // the cast to unsigned char.
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char lower) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+    });
+}
+
+}  // namespace
+
 std::string ButtonCaption(std::string_view text) {
-    std::string caption(text);
-    if (caption.size() > 2) {
-        const std::size_t dots = caption.find("...");
-        if (dots != std::string::npos)
-            caption.resize(dots);
-    }
+    // Without "..." find gives npos, and substr keeps the whole text.
+    std::string caption(text.substr(0, text.find("...")));
     // Later spaces stay: "Save Image As..." gives "Save\nImage As".
     const std::size_t space = caption.find(' ');
     if (space != std::string::npos)
@@ -24,18 +37,19 @@
     return caption;
 }
 
-// GCC 12 at -O3 reports a false -Wrestrict inside std::string when a short literal is copied
-// into a string (an overlapping copy that cannot happen); the code here is plain and right.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
 std::string RecentFileLabel(int index, std::string_view path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // Index 0 gives "&1 " and index 9 gives "1&0 ", shown as 10 with access key 0; index 10 gives
-    // "&11 ", whose access key is 1 again.
-    std::string label = index == 9 ? std::string("1&0 ") : "&" + std::to_string(index + 1) + " ";
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    // The digit after "&" is the access key. Index 0 gives "&1 " and index 9 gives "1&0 ", shown
+    // as 10 with access key 0; index 10 gives "&11 ", whose access key is 1 again.
+    const std::string number = std::to_string(index + 1);
+    const std::size_t keyDigit = index == 9 ? 1 : 0;
+    std::string label;
+    label.reserve(number.size() + 2 + name.size());
+    label.append(number, 0, keyDigit);
+    label += '&';
+    label.append(number, keyDigit);
+    label += ' ';
     for (const char c : name) {
         label += c;
         if (c == '&')
@@ -43,23 +57,11 @@
     }
     return label;
 }
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 bool IsSessionFilePath(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // Searched in the name only, so the dot of a folder, as in /a.hvs/photo, does not count.
-    const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos)
-        return false;
-    std::string extension(name.substr(dot));
-    // tolower is undefined for negative values, which a plain char of a UTF-8 name can have; hence
-    // the cast to unsigned char.
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".hvs";
+    // ".hvs" holds no "/" and no second ".", so a path that ends in it has it as the extension of
+    // its name. The dot of a folder, as in /a.hvs/photo, does not count: that path ends in "photo".
+    return EndsInAnyCase(path, ".hvs");
 }
 
 ScreenRect FrameRectangle(const ScreenRect& workArea) {
